On a printed QR card, a caption or fact wider than the card's text column is cut to one line with an ellipsis, even when most of the page below is blank. A long site name or server address then can't be read from the paper, which defeats the purpose of printing it. Such texts should continue on further lines while the area has height to spare, with a text still cut when that height runs out. The symbol must keep the size it gets today, and cards whose texts already fit should look as they do now.

PaintQrCard gives the caption and each fact exactly one line. It measures the widest text, clamps textWidth to inkWidth - 2 * padding, and passes every string through elidedText with that width before drawing it. Anything beyond the width is replaced by an ellipsis, whatever height the area still has.

The cause is that the layout has no notion of a text taking more than one line. factsHeight is the number of facts times lineSpacing, captionHeight is a single font height, and cardHeight is the sum of those with the symbol, its zones and the padding. Elision is therefore the only way the present code can deal with a wide text. The loss matters most for the facts, because they exist to be read by a person and a server address with its end missing is of no use.

The first decision is which part of the card gives way when space is short. side is the smallest of wanted, inkWidth, the paper limit and fitHeight, and fitHeight already subtracts captionHeight and factsHeight. If I counted the wrapped lines there, a long site name would shrink the symbol, and the value that PaintQrCard returns would depend on the length of the texts. I don't want that: the symbol is what the card is for, and its size is chosen by the user.

So I keep the sizing exactly as it is, with one line reserved per text, and only afterwards look at what is left. The height of the card with single lines is subtracted from area.height(), and the remainder is offered to the texts that need more lines. If the symbol has used up the height, the remainder is about zero and the card elides as it does today.

Finding the line breaks is a job for QTextLayout rather than for a loop of my own over the words. It belongs to the GUI library that already supplies QPainter and QFontMetricsF, it accepts the paint device so that it measures at the device's resolution, and it never splits a surrogate pair. The wrap mode has to be WrapAtWordBoundaryOrAnywhere. Breaking only at word boundaries would leave a long host name, which has no spaces, running out of its column.

Qt::TextWordWrap in drawText looks shorter, but it doesn't fit. It gives me no control over how many lines are painted, and it would not put an ellipsis at the end of a text that runs out of room. I need to know where each line starts, so TCardText keeps the text together with those start positions and the number of lines to show.

Keeping start positions instead of finished line strings also makes the cut correct. The last line shown is taken from its start to the end of the whole text and then elided, so the ellipsis appears exactly when something is missing. With one line shown, that start is 0 and the call is the same elidedText call on the full string as now. Earlier lines are trimmed, because the layout counts the space at a break as part of the line before it and centring would otherwise be slightly off.

The spare height has to be shared fairly. If the first fact could take all it wanted, a very long site name would leave the server on one cut line below it. ShareSpareHeight therefore goes round the texts and grants one line at a time, caption first, until no text needs a line or none of the waiting ones fits. Each text carries its own LineHeight, since a caption line is taller than a fact line.

Take an area 75 mm wide and 118 mm high with a padding of 5 mm, so textWidth is at most 65 mm. Suppose the symbol has 25 modules per side and is 50 mm wide, so that it takes 66 mm with its zones, a caption line is 8 mm high, and there are two facts of 5 mm each. The card is 10 + 8 + 66 + 10 = 94 mm high. A caption that measures 80 mm is elided today although 24 mm below the card are empty. With the new layout, if its words divide into two lines, the caption takes 8 of those 24 mm, the card grows to 102 mm and the symbol is still 50 mm.

For the sharing itself, suppose 60 pixels are spare, both facts need three lines of 25 pixels, and the caption fits. The first round gives each fact one more line and leaves 10 pixels, and the second round grants nothing. Both facts show two lines, the second ending in an ellipsis, and ShareSpareHeight returns 50. Today each of them would show a single elided line.

Very narrow areas need a guard. textWidth can become zero or negative when inkWidth is smaller than twice the padding, and wrapping at such a width would put one character on each line. WrapCardText then reports a single line, and elidedText receives the same width as before. A text whose horizontalAdvance fits the width skips the layout as well, so an ordinary card doesn't change: the extra height is exactly 0 and cardHeight keeps its present value.

The cut line depends on area.contains(cardRect), so the taller card must not lose it. A line is granted only if its height fits what remains, so the added height stays within the spare height, and the width of cardRect is computed as before. The symbol's top now follows from where the caption ends, which PaintCardText returns. For a one-line caption that is the same captionTop + captionHeight.

Elsewhere in the program, a sheet also paints through PaintQrCard with an area and paper of its own, and the exports and the printer reach it through QrCardPdf and PrintQrCard. None of those calls has to change, and they all gain the wrapping. What they would notice is that a card with wide texts is taller and that its symbol sits lower when the caption wraps. The comments on the height limit and the text width have to say this too.

A test should pin down four things. The returned side is the same for a short and for a very long fact in the same area. A long fact without spaces produces ink on more than one line below the symbol when there is height to spare. With the height used up by a large symbol, the ink still ends inside the area. A card with only short texts renders the same picture as before.

@@ -2,8 +2,10 @@
  * Draws QR symbols and printable cards with QPainter, for any paged device and for PDFs kept in
  * memory. PrintQrCard begins the painter, expresses the whole paper in the painter's coordinates
  * and hands both to PaintQrCard. PaintQrCard sizes the symbol, stacks the caption, the symbol and
- * the facts centred on the paper, and paints the modules through PaintQrSymbol. PaintQrSymbol
- * fills, with no pen, the rectangles that QrSymbolRects merges from runs of black modules.
+ * the facts centred on the paper, and paints the modules through PaintQrSymbol. A text too wide
+ * for one line runs on over further lines: WrapCardText finds them, and ShareSpareHeight admits
+ * them as long as the height that the symbol leaves free lasts. PaintQrSymbol fills, with no pen,
+ * the rectangles that QrSymbolRects merges from runs of black modules.
  * QrCardFacts builds the card's labelled lines and skips blank values.
  */
 #include "QrCard.h"
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -148,6 +152,80 @@
     return facts;
 }
 
+namespace {
+
+// The caption or one fact, broken into lines at the width the card gives its text. The first
+// line is always shown, the others only as far as the card has height to spare.
+struct TCardText {
+    QString Text;
+    QList<int> Starts;       // where each line begins in Text; holds at least one
+    double LineHeight = 0.0; // in device pixels
+    qsizetype Shown = 1;     // lines to paint, at most Starts.size()
+};
+
+// Breaks text into lines no wider than width, between words where possible and inside a word
+// that is too long for a line of its own, such as a server's name.
+TCardText WrapCardText(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                       double lineHeight, double width, QPaintDevice* device) {
+    TCardText wrapped;
+    wrapped.Text = text;
+    wrapped.LineHeight = lineHeight;
+    // Without any width there is nothing to wrap at; the single line is elided when painted.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        wrapped.Starts.append(0);
+        return wrapped;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        wrapped.Starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Grants the texts further lines out of the spare height and returns the height granted. Each
+// round gives a text one line at most, so a long text does not use up the room of the others.
+double ShareSpareHeight(std::vector<TCardText>& texts, double spare) {
+    double granted = 0.0;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (TCardText& text : texts) {
+            if (text.Shown < text.Starts.size() && granted + text.LineHeight <= spare) {
+                ++text.Shown;
+                granted += text.LineHeight;
+                again = true;
+            }
+        }
+    }
+    return granted;
+}
+
+// Paints the shown lines of text from top downwards, each centred between the sides of column,
+// and returns the bottom of the last one. That line is elided when more text follows it.
+double PaintCardText(QPainter& painter, const TCardText& text, const QFontMetricsF& metrics,
+                     const QRectF& column, double top) {
+    for (qsizetype line = 0; line < text.Shown; ++line) {
+        const int start = text.Starts[line];
+        // The space at a break belongs to the line before it; trimmed keeps that line centred.
+        const QString shown =
+            line + 1 < text.Shown
+                ? text.Text.mid(start, text.Starts[line + 1] - start).trimmed()
+                : metrics.elidedText(text.Text.mid(start), Qt::ElideRight, column.width());
+        painter.drawText(QRectF(column.left(), top, column.width(), text.LineHeight),
+                         Qt::AlignCenter, shown);
+        top += text.LineHeight;
+    }
+    return top;
+}
+
+} // namespace
+
 double PaintQrCard(QPainter& painter, const QRectF& area, const QRectF& paper,
                    const TQrCard& card) {
     const TQrModules modules = QrModulesOf(card.Payload, 0);
@@ -163,6 +241,8 @@
     const QFont factFont = QrPrintFont(12, false);
     const QFontMetricsF captionMetrics(captionFont, painter.device());
     const QFontMetricsF factMetrics(factFont, painter.device());
+    // One line for the caption and one for each fact: the symbol is sized with these heights, so
+    // long texts never make it smaller.
     const double captionHeight = captionMetrics.height();
     const double factsHeight = static_cast<double>(card.Facts.size()) * factMetrics.lineSpacing();
     const double padding = kCardPaddingMm * perMm;
@@ -182,9 +262,9 @@
     const double fitHeight =
         (area.height() - 2 * padding - captionHeight - factsHeight) / zoneFactor;
     // The requested size, after clamping, shrinks to the tightest limit: the ink width, the paper
-    // width with the quiet zones, or the height left over after padding, caption and facts. For
-    // example, with n = 25, 60 mm wanted and 150 mm of fitting height, the side is 60 mm, each
-    // module 2.4 mm and the zone 9.6 mm.
+    // width with the quiet zones, or the height left over after padding and one line for the
+    // caption and for each fact. For example, with n = 25, 60 mm wanted and 150 mm of fitting
+    // height, the side is 60 mm, each module 2.4 mm and the zone 9.6 mm.
     const double side =
         std::max(0.0, std::min({wanted, inkWidth, paper.width() / zoneFactor, fitHeight}));
     const double moduleSide = side / n;
@@ -194,10 +274,21 @@
     for (const QString& fact : card.Facts) {
         textWidth = std::max(textWidth, factMetrics.horizontalAdvance(fact));
     }
-    // Text wider than the room between the paddings is elided to this width below.
+    // Text wider than the room between the paddings is broken into lines of this width.
     textWidth = std::min(textWidth, inkWidth - 2 * padding);
+    std::vector<TCardText> texts; // the caption, then the facts
+    texts.push_back(WrapCardText(card.Caption, captionFont, captionMetrics, captionHeight,
+                                 textWidth, painter.device()));
+    for (const QString& fact : card.Facts) {
+        texts.push_back(WrapCardText(fact, factFont, factMetrics, factMetrics.lineSpacing(),
+                                     textWidth, painter.device()));
+    }
     const double cardWidth = std::max(side + 2 * zone, textWidth) + 2 * padding;
-    const double cardHeight = 2 * padding + captionHeight + side + 2 * zone + factsHeight;
+    // The card with every text on one line; what it leaves of area goes to the further lines.
+    const double singleLineHeight =
+        2 * padding + captionHeight + side + 2 * zone + factsHeight;
+    const double cardHeight =
+        singleLineHeight + ShareSpareHeight(texts, area.height() - singleLineHeight);
     const QRectF cardRect(centre - cardWidth / 2, area.top(), cardWidth, cardHeight);
     const QRectF textRect(centre - textWidth / 2, area.top(), textWidth, cardHeight);
 
@@ -212,21 +303,17 @@
 
     painter.setPen(Qt::black);
     painter.setFont(captionFont);
-    const double captionTop = area.top() + padding;
-    painter.drawText(QRectF(textRect.left(), captionTop, textRect.width(), captionHeight),
-                     Qt::AlignCenter,
-                     captionMetrics.elidedText(card.Caption, Qt::ElideRight, textWidth));
-
-    const QPointF symbolTopLeft(centre - side / 2, captionTop + captionHeight + zone);
+    const double captionBottom =
+        PaintCardText(painter, texts.front(), captionMetrics, textRect, area.top() + padding);
+
+    const QPointF symbolTopLeft(centre - side / 2, captionBottom + zone);
     PaintQrSymbol(painter, modules, symbolTopLeft, moduleSide);
 
     painter.setFont(factFont);
     double factTop = symbolTopLeft.y() + side + zone;
-    for (const QString& fact : card.Facts) {
-        painter.drawText(
-            QRectF(textRect.left(), factTop, textRect.width(), factMetrics.lineSpacing()),
-            Qt::AlignCenter, factMetrics.elidedText(fact, Qt::ElideRight, textWidth));
-        factTop += factMetrics.lineSpacing();
+    // The facts follow the caption in texts.
+    for (size_t fact = 1; fact < texts.size(); ++fact) {
+        factTop = PaintCardText(painter, texts[fact], factMetrics, textRect, factTop);
     }
     painter.restore();
     // The symbol's side in millimetres, quiet zone excluded.
